Mounting, unmounting, pinning and unpinning each spell out the same sequence: read the account id, run one service operation under the service mutex, let the mutex go, then answer. The rule that the mutex must be free before the answer is repeated four times and explained nowhere. State that sequence once, with its reason, so these four methods cannot drift apart. Clients must notice no difference.

The bodies of `mount`, `unmount`, `pin_path` and `unpin_path` differ only in the service operation they call and in the extra arguments they read. Around that call, each one reads the id with `text_arg(0)`, runs an immediately invoked lambda that locks the service, stores the result and passes it to `finish_changed`. The order matters: on success `finish_changed` sends StatusChanged, and building that status text takes the service mutex again. An answer given while the worker still holds the mutex would probably block that worker on itself. Nothing in the four bodies says so, and someone tidying one of them could easily fold the locked call into the argument of `finish_changed`, which would keep the temporary guard alive during the answer.

I put the sequence into one function template, `change_account`, in the anonymous namespace. It reads the id, takes the lock in an inner scope, calls the given operation with the guard and the id, and calls `finish_changed` after that scope has ended. Its comment gives the reason for the order. The operation receives the guard itself and uses `->` on it, as these bodies already do with the result of `lock()`, so I need no other access to the guarded service.

A smaller alternative is to drop the lambdas and write `const auto mounted = call.service()->lock()->mount_account(id);`. That would be correct, because the temporary guard dies at the end of the full expression, but the sequence would still stand in four places with the unlocking even less obvious. Passing member function pointers would also work, but `unpin_path` takes one more argument than `pin_path`, and short lambdas show those arguments more plainly.

The path check has to stay ahead of the shared sequence. In `pin_path` and `unpin_path`, an unacceptable path is already answered inside `checked_path`, so the early return must come before `change_account`, or the call would be answered a second time. The id is now read after that check instead of before it, which has no effect because reading an argument only copies it out. `delete_local` is still read before the lock is taken. The comment in `mount` about holding the mutex for the whole wait on rclone remains true, since the operation runs entirely inside the locked scope.

For a mount call with id `a1`, the present lines run `mount_account("a1")` under the mutex, release it and pass the result to `finish_changed`; the new lines make the same calls in the same order. For an unpin call with `a1`, `Docs/x.txt` and true, both versions run `unpin_path("a1", "Docs/x.txt", true)` and then answer. The existing tests of these methods should therefore hold unchanged. The behaviour most worth pinning down is that a successful call to each of the four methods gets its reply rather than hanging, and that a refused path gets exactly one error and never reaches the service.

@@ -30,6 +30,20 @@
         return std::nullopt;
     }
 
+    // The frame of a member that changes the account named by its first argument: the change runs with
+    // the service mutex held, and the mutex is let go before the answer, whose StatusChanged takes it
+    // again.
+    template <class Change>
+    void change_account(MethodCall& call, const Change& change)
+    {
+        const std::string id = call.text_arg(0);
+        const auto outcome = [&] {
+            auto service = call.service()->lock();
+            return change(service, id);
+        }();
+        call.finish_changed(outcome);
+    }
+
     // The path argument at the index when it is acceptable; otherwise the call is answered here.
     [[nodiscard]] std::optional<std::string> checked_path(MethodCall& call, std::size_t index)
     {
@@ -45,39 +59,34 @@
 
 void mount(MethodCall& call)
 {
-    const std::string id = call.text_arg(0);
     // The mutex stays held for the whole wait on rclone: the mount and its records are one step.
-    const auto mounted = [&] { return call.service()->lock()->mount_account(id); }();
-    call.finish_changed(mounted);
+    change_account(call, [](auto& service, const std::string& id) { return service->mount_account(id); });
 }
 
 void unmount(MethodCall& call)
 {
-    const std::string id = call.text_arg(0);
-    const auto released = [&] { return call.service()->lock()->unmount_account(id); }();
-    call.finish_changed(released);
+    change_account(call, [](auto& service, const std::string& id) { return service->unmount_account(id); });
 }
 
 void pin_path(MethodCall& call)
 {
-    const std::string id = call.text_arg(0);
     const auto remote_path = checked_path(call, 1);
     if (!remote_path)
         return;
-    const auto pinned = [&] { return call.service()->lock()->pin_path(id, *remote_path); }();
-    call.finish_changed(pinned);
+    change_account(call, [&](auto& service, const std::string& id) {
+        return service->pin_path(id, *remote_path);
+    });
 }
 
 void unpin_path(MethodCall& call)
 {
-    const std::string id = call.text_arg(0);
     const auto remote_path = checked_path(call, 1);
     if (!remote_path)
         return;
     const bool delete_local = call.flag_arg(2);
-    const auto unpinned
-        = [&] { return call.service()->lock()->unpin_path(id, *remote_path, delete_local); }();
-    call.finish_changed(unpinned);
+    change_account(call, [&](auto& service, const std::string& id) {
+        return service->unpin_path(id, *remote_path, delete_local);
+    });
 }
 
 void list_pins(MethodCall& call)
